The program promises that a signal ignored when it starts stays ignored, and the comment on that test gives nohup as the example. Yet the test sends SIGUSR1, SIGALRM and SIGRTMIN, and not the SIGHUP that nohup ignores. Please also cover SIGHUP, SIGQUIT and SIGTERM there, and check the same promise when the program runs on pipes: the dialogue goes on after the signal, and the end of the answers then gives status 0 with nothing on standard error. An ignored SIGTERM arriving together with the end of the answers must also count as a plain end.

The comment on SignalsIgnoredAtStartStayIgnored speaks of nohup and of a script's background job, but the loop below it runs over SIGUSR1, SIGALRM and SIGRTMIN. None of these three is a signal that nohup sets to be ignored; that one is SIGHUP. So the case that the comment uses to justify the promise is the case that this loop does not exercise.

The gap matters because a regression there would stay silent. Suppose that someone installs a handler for SIGHUP without first checking whether it was ignored. The loop would then still pass for SIGUSR1, SIGALRM and SIGRTMIN, while a run under nohup would die at the hang-up. SIGQUIT and SIGTERM belong beside SIGHUP, since they are also common requests to end a program and a parent can ignore them just as easily.

The second half of the gap is the kind of stream. A run under nohup or from a script often has no terminal on its standard streams, and there the program probably waits for its answers in a somewhat different way. PipeRun already starts the program on pipes, but its constructor takes only `input`, so a test has no way to change the child's signal dispositions before `execl`. It also offers no way to send an answer: the only operation on the input side near `close_input` is closing it.

For the pseudo-terminal, start_on_pty already accepts a function `in_child` that runs in the child just before the program starts, and ignoring signals is one of its stated uses. I give PipeRun a second, defaulted parameter with the same name and meaning. A narrower parameter, such as one signal number to ignore, would be shorter, but the two ways of starting the program would then differ for no good reason. Because the parameter is defaulted, constructing a PipeRun with no argument or with a file name keeps working as it does today.

The call goes directly before `execl`, after the descriptors have been duplicated and the spare ones closed. At that point the function sees the child as the program will find it. An ignored disposition survives `execl`, whereas a handler would be reset to the default, so `std::signal(s, SIG_IGN)` in the child is enough. The parent's own dispositions are not touched, because the function runs after the fork.

The pseudo-terminal test and the new pipe test should cover the same signals, so I put the list in one constant, `ignored_at_start`, and let both loop over it. It is a plain const vector and not constexpr, because SIGRTMIN need not be a compile-time constant. I leave SIGINT out of the list. The keyboard's interrupt key probably has its own rule in the program, and I do not want to assert anything about SIGINT that I have not checked.

Sending an answer needs some care. If the program has wrongly died of the signal, a write to its input raises SIGPIPE in the test process, and the whole test binary would end instead of reporting one failed check. The new member `answer` therefore ignores SIGPIPE around its single `write` and then restores the previous disposition. It returns whether all the bytes went in, so a dead program becomes an ordinary assertion failure. A short answer fits easily into an empty pipe, so a loop for partial writes would add nothing.

Take SIGHUP as an example. At present the loop never reaches it, so a program that died of an ignored SIGHUP would go unnoticed by this test. With the longer list it goes through the pseudo-terminal test like the other signals. On pipes, the program receives SIGHUP at the first question, is given `150\n`, and must print `30 FEET? ENTER YES OR NO: ? `. After its input closes, it must exit with status 0 and leave `error_text` empty. If the signal had killed it instead, either `answer` would return false, or `read_until` would return false because the transcript ended before the second question.

The second example is SIGTERM with the answers' pipe closed right after it. The existing check on `killed` expects all 10 runs to end by SIGTERM when the signal is not ignored. When SIGTERM is ignored from the start, no signal remains to win, so the end of the input must count alone. I expect 10 of 10 runs to exit with status 0, which is also the plain wait status 0; a death by SIGTERM would show as 15 in the list of statuses. This guards against a fix for the race that treats SIGTERM as pending even though the parent had ignored it.

I repeat this second case ten times because it concerns two events that arrive close together, and a single run could pass by luck. The dialogue test needs no repetition. There the answer and the second question put the events in order: the signal is sent first, and the program has to get past it before the second question can appear.

Three expectations rest on the program and not on these lines: that the second question has the same wording on a pipe as on the terminal, that the end of the input at that question exits with status 0 just as at the first, and that nothing is written to standard error in that case. The transcript is probably the same text on both kinds of stream, and an end of input is probably treated alike at every question. These points still have to be confirmed by running the new tests against the built program.

Apart from that, little has to change. `std::function` now appears directly in this file, so I include its header here instead of relying on another header to bring it in. The comment above the PipeRun constructor has to describe the second parameter too. The existing signals stay in the list and the test names stay as they are, so no present check is lost.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -107,10 +108,15 @@
   }
 }
 
+// The signals that the tests have ignored from the start: SIGHUP as nohup
+// does, the other usual requests to end, and some that programs seldom
+// think of.
+const std::vector<int> ignored_at_start = {SIGHUP, SIGQUIT, SIGTERM, SIGUSR1, SIGALRM, SIGRTMIN};
+
 // A signal ignored when the program starts (nohup, a script's background
 // job) stays ignored: the dialogue goes on to the next question.
 TEST(ProgramEnd, SignalsIgnoredAtStartStayIgnored) {
-  for (int s : {SIGUSR1, SIGALRM, SIGRTMIN}) {
+  for (int s : ignored_at_start) {
     SCOPED_TRACE(signal_name(s));
     PtyProgram p;
     start_on_pty(p, full_screen, [s] {
@@ -160,7 +166,9 @@
   int status = -1;
 
   // `input` names a file for standard input; empty: a pipe of ours.
-  explicit PipeRun(const std::string& input = {}) {
+  // `in_child`, if given, runs in the child just before the program is
+  // started (signals to ignore).
+  explicit PipeRun(const std::string& input = {}, const std::function<void()>& in_child = {}) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
     pid = fork();
@@ -174,6 +182,7 @@
       dup2(out[1], STDOUT_FILENO);
       dup2(err[1], STDERR_FILENO);
       for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+      if (in_child) in_child();
       execl(built_program(), built_program(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -203,6 +212,15 @@
       output.append(bytes, static_cast<std::size_t>(n));
     }
     return true;
+  }
+  // Writes `text` to the program's standard input; false if not all of it
+  // went in.  A program that has ended already is then a failed check, and
+  // no SIGPIPE that ends the tests.
+  bool answer(std::string_view text) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(to_program, text.data(), text.size());
+    std::signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(text.size());
   }
   void close_input() {
     close(to_program);
@@ -236,6 +254,43 @@
     statuses.append(" ").append(std::to_string(p.status));
   }
   EXPECT_EQ(killed, 10) << "of 10 runs ended by SIGTERM; wait statuses" << statuses;
+}
+
+// Signals ignored from the start, on pipes, as under nohup with both
+// streams redirected: the answer after the signal is taken, the next
+// question comes, and the end of the answers then ends the program quietly.
+TEST(ProgramEnd, SignalsIgnoredAtStartStayIgnoredOnPipes) {
+  for (int s : ignored_at_start) {
+    SCOPED_TRACE(signal_name(s));
+    PipeRun p({}, [s] { std::signal(s, SIG_IGN); });
+    ASSERT_TRUE(p.read_until("ENTER FREQUENCY IN MHZ. ? ")) << p.output;
+    kill(p.pid, s);
+    ASSERT_TRUE(p.answer("150\n")) << p.output;
+    ASSERT_TRUE(p.read_until("30 FEET? ENTER YES OR NO: ? ")) << p.output;
+    p.close_input();
+    p.finish();
+    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << "wait status " << p.status;
+    EXPECT_TRUE(p.error_text.empty()) << p.error_text;
+  }
+}
+
+// SIGTERM ignored from the start, and the answers' pipe closed at once
+// after it: no signal is left to win, and the end of the answers counts
+// alone, every time.
+TEST(ProgramEnd, IgnoredSignalWithTheEndOfTheAnswersIsAPlainEnd) {
+  int ended = 0;
+  std::string statuses;
+  for (int run = 0; run < 10; ++run) {
+    PipeRun p({}, [] { std::signal(SIGTERM, SIG_IGN); });
+    ASSERT_TRUE(p.read_until("ENTER FREQUENCY IN MHZ. ? ")) << p.output;
+    kill(p.pid, SIGTERM);
+    p.close_input();
+    p.finish();
+    ended += WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0;
+    statuses.append(" ").append(std::to_string(p.status));
+    EXPECT_TRUE(p.error_text.empty()) << p.error_text;
+  }
+  EXPECT_EQ(ended, 10) << "of 10 runs ended with status 0; wait statuses" << statuses;
 }
 
 // The terminal's other side closes: SIGHUP and the end of the keyboard's
